When a category of the corpus test falls below its fidelity floor, the failure gives only the two counts and sends the reader to scripts/svg-fidelity to learn which documents are concerned. Someone reading a test log cannot tell a document that is barely off from one that was refused outright. The failure should list the documents of that category that do not look like their reference, each with its reason: refused, a different size, or how many pixels differ. Those nearest to passing should come first. What counts as a pass must stay as it is.

The corpus test already knows, for every document, whether it looks like its reference, but it throws that knowledge away at once. `matchesReference` answers a bool, the loop turns a true into `++matching`, and a false leaves no trace. By the time `EXPECT_GE(matching, floor)` runs, only a number is left, so its message can do no better than point to `scripts/svg-fidelity`.

That bool also merges cases that call for different work. `matchesReference` answers false when the reference PNG cannot be read, when the two sizes differ, and when the pixels fail `kDefaultRule`. Two more cases never reach it: a document whose load is refused leaves the loop body through `continue`, and a document whose RGBA decode is refused stops at `results[1].ok`. Someone looking at a category that has dropped by one wants to know which of these happened, and to which document.

Take a category with a floor of 50 where 60 documents run and 49 pass. Today the failure shows 49 against 50 and the sentence about `scripts/svg-fidelity`. With the new lines the same failure also carries 11 lines, one per document that does not pass. One of them might read `tests/shapes/x.svg: 130 of 10000 pixels differ by more than 16`, which tells the reader that 1.3 % of the pixels are off where the rule allows 1 %.

I record this as a small `Miss` struct: the document, the reason as text, and the share of differing pixels as a number. The comparison then answers `std::optional<Miss>`, with nothing meaning that the document passes. I prefer this to keeping the bool and adding an output parameter, because a miss without a reason can then no longer be expressed. The file already uses `std::optional`, so this needs no new include.

The verdict itself must not move. `missOf` still asks `Difference::passes` with `kDefaultRule` and only counts pixels after that has said no. I could compute the share myself and compare it with `maxDiffering`, but that would be a second copy of the rule, and the two could disagree at the boundary. `pixelsAbove` with the rule's own threshold serves the message and the ordering, and nothing else.

I split the comparison in two. `compareWithReference` reads the PNG from the corpus and keeps the `ADD_FAILURE` for one that cannot be read, while `missOf` works on two pictures in memory. Without this split, the reasons could only be exercised with a corpus on disk and a document that happens to fail. With it, a test can build both pictures itself.

Order matters, because a category may well have a number of documents that have never passed, and the floor does not say which ones these are. A document that has just slipped because of a small change in anti-aliasing is likely to sit close to the limit, so `listOf` sorts by the share of differing pixels, smallest first. Documents with no two comparable pictures get a share of 1 and therefore come at the end. The sort is stable, so documents with equal shares keep the order in which the loop met them.

I considered printing only documents that passed before, which would be the ideal answer. The floor is a single count per category, however, so the test has no record of which documents made it up. Keeping such a record would need another data file to maintain. A complete, sorted list gets most of the benefit from what the loop already has in hand. I also do not cut it off after some number of lines, since a newly refused document stands at the end and would be the first to disappear.

In the loop, each document now ends either in `misses` or in `matching`. The load refusal adds its entry just before the existing `continue`, and the expectations on `kParseFailed` and on the untouched proposal stay in front of it. After the decodes, a refused RGBA decode, a failed comparison and a pass become three branches. Only the RGBA result decides this, as it does now, so a document refused in ARGB alone is still compared and can still count as matching.

The list is for a failure only. The message operands of `EXPECT_GE` are evaluated only when the check fails, so a category at or above its floor neither sorts nor prints anything new, and the hint to raise the floor is unaffected. I keep the pointer to `scripts/svg-fidelity` in the message, because the script remains the tool for looking further into a document. The share is a division by `pixels()`, which is safe here: the decode has the same size as a PNG that was read successfully, and a PNG has no zero dimension.

The tests should pin down the reasons and the order without needing a corpus. For the pixel case I use 10 x 10 opaque black pictures. Compared with itself, such a picture gives no miss. With three white pixels it gives `3 of 100 pixels differ by more than 16` and a share of 0.03, clearly beyond the permitted 0.01. I stay away from exactly one differing pixel, because that sits on the boundary and would test the rounding in `Difference` instead of this code.

A second size, 5 x 4, pins the wording for pictures that cannot be compared, which under the present lines is just another silent false. For the list, I pass entries with shares 1, 0.5, 0.02 and 1 again. The expected text puts 0.02 first, then 0.5, then the two refusals in their original order, so the test covers both the sorting and its stability. The comment at the top of the file describes what happens around the floor, so it should mention the list as well.

@@ -7,7 +7,8 @@
 // The straight-alpha decode is also compared with the reference picture, as
 // scripts/svg-fidelity does, with the corpus's fonts and language: the documents
 // that pass must not fall below the floor recorded per category in
-// tests/data/fidelity-floor.tsv.
+// tests/data/fidelity-floor.tsv. When they do, the failure lists the documents
+// that do not pass, each with its reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,17 +104,48 @@
   return floors;
 }
 
-// Whether the straight-alpha decode passes against the reference picture.
-bool matchesReference(const CorpusEntry& entry, const std::vector<std::uint8_t>& rgba) {
+// A document that does not look like its reference picture.
+struct Miss {
+  std::string svg;   // relative to the corpus directory
+  std::string why;
+  double differing;  // the share of pixels that differ, 1 without two pictures to compare
+};
+
+// Why `decoded` does not pass against `reference`, or nothing when it passes.
+std::optional<Miss> missOf(const std::string& svg, const pictures::Picture& reference,
+                           const pictures::Picture& decoded) {
+  std::ostringstream why;
+  if (reference.width != decoded.width || reference.height != decoded.height) {
+    why << "the reference picture is " << Size{reference.width, reference.height} << ", the decode "
+        << Size{decoded.width, decoded.height};
+    return Miss{svg, why.str(), 1.0};
+  }
+  const pictures::Difference difference(reference, decoded);
+  if (difference.passes(pictures::kDefaultRule)) return std::nullopt;
+  const std::uint64_t differing = difference.pixelsAbove(pictures::kDefaultRule.threshold);
+  why << differing << " of " << difference.pixels() << " pixels differ by more than "
+      << pictures::kDefaultRule.threshold;
+  return Miss{svg, why.str(), static_cast<double>(differing) / static_cast<double>(difference.pixels())};
+}
+
+// The same for the straight-alpha decode of a document of the corpus.
+std::optional<Miss> compareWithReference(const CorpusEntry& entry, const std::vector<std::uint8_t>& rgba) {
   pictures::Picture reference;
   std::string error;
   if (!pictures::readPng(kCorpusDir + "/" + entry.png, reference, error)) {
     ADD_FAILURE() << entry.png << ": " << error;
-    return false;
-  }
-  const pictures::Picture decoded{entry.reference.width, entry.reference.height, rgba};
-  if (reference.width != decoded.width || reference.height != decoded.height) return false;
-  return pictures::Difference(reference, decoded).passes(pictures::kDefaultRule);
+    return Miss{entry.svg, "the reference picture cannot be read", 1.0};
+  }
+  return missOf(entry.svg, reference, pictures::Picture{entry.reference.width, entry.reference.height, rgba});
+}
+
+// One line per document, the nearest to passing first.
+std::string listOf(std::vector<Miss> misses) {
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.differing < b.differing; });
+  std::string list;
+  for (const auto& miss : misses) list += "  " + miss.svg + ": " + miss.why + "\n";
+  return list;
 }
 
 // An environment variable set for the life of a test, then put back.
@@ -157,6 +189,7 @@
   ASSERT_EQ(settingsError_, "");
   const std::string prefix = "tests/" + GetParam() + "/";
   int documents = 0, sniffed = 0, loaded = 0, decoded = 0, matching = 0;
+  std::vector<Miss> misses;  // every document that is not counted as matching
   for (const auto& entry : entries) {
     if (entry.svg.rfind(prefix, 0) != 0) continue;
     SCOPED_TRACE(entry.svg);
@@ -173,6 +206,7 @@
     if (!picture_test::load(*picture, bytes, proposed)) {
       EXPECT_THAT(linesOf(loadCapture), testing::Contains(picture_test::kParseFailed));
       EXPECT_EQ(proposed, entry.reference);
+      misses.push_back({entry.svg, "refused by the load", 1.0});
       continue;
     }
     ++loaded;
@@ -198,7 +232,13 @@
       ++decoded;
       EXPECT_EQ(firstMismatch(results[0].pixels, results[1].pixels), -1);
     }
-    if (results[1].ok && matchesReference(entry, results[1].pixels)) ++matching;
+    if (!results[1].ok) {
+      misses.push_back({entry.svg, "refused by the decode", 1.0});
+    } else if (const auto miss = compareWithReference(entry, results[1].pixels)) {
+      misses.push_back(*miss);
+    } else {
+      ++matching;
+    }
   }
   EXPECT_TRUE(host_.files().allClosedOnce());
   std::printf("corpus %s: %d documents, %d recognised, %d loaded, %d decoded in both formats, %d like the reference\n",
@@ -207,7 +247,8 @@
   const auto floors = readFloors();
   ASSERT_TRUE(floors.count(GetParam())) << "no fidelity floor for " << GetParam() << " in tests/data/fidelity-floor.tsv";
   const int floor = floors.at(GetParam());
-  EXPECT_GE(matching, floor) << "fewer documents look like their reference than before; scripts/svg-fidelity shows which";
+  EXPECT_GE(matching, floor) << "fewer documents look like their reference than before (see scripts/svg-fidelity); "
+                             << "these do not, the nearest first:\n" << listOf(misses);
   if (matching > floor) {
     std::printf("  %d more than the floor: raise %s to %d in tests/data/fidelity-floor.tsv\n", matching - floor,
                 GetParam().c_str(), matching);
@@ -231,6 +272,36 @@
     for (const auto& category : kCategories) covered = covered || entry.svg.rfind("tests/" + category + "/", 0) == 0;
     EXPECT_TRUE(covered) << entry.svg;
   }
+}
+
+// An opaque black picture whose first `white` pixels are white.
+pictures::Picture blackPicture(std::uint32_t width, std::uint32_t height, std::size_t white) {
+  pictures::Picture picture{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    const std::uint8_t value = i < white ? 255 : 0;
+    picture.rgba.insert(picture.rgba.end(), {value, value, value, 255});
+  }
+  return picture;
+}
+
+TEST(CorpusMiss, SaysWhyADecodeIsNotLikeItsReference) {
+  const auto black = blackPicture(10, 10, 0);
+  EXPECT_FALSE(missOf("a.svg", black, black).has_value());
+
+  const auto pixels = missOf("a.svg", black, blackPicture(10, 10, 3));
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->why, "3 of 100 pixels differ by more than 16");
+  EXPECT_DOUBLE_EQ(pixels->differing, 0.03);
+
+  const auto size = missOf("a.svg", black, blackPicture(5, 4, 0));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->why, "the reference picture is 10x10, the decode 5x4");
+}
+
+TEST(CorpusMiss, TheNearestDocumentIsListedFirst) {
+  const std::vector<Miss> misses = {
+      {"a.svg", "refused", 1.0}, {"b.svg", "far", 0.5}, {"c.svg", "near", 0.02}, {"d.svg", "refused", 1.0}};
+  EXPECT_EQ(listOf(misses), "  c.svg: near\n  b.svg: far\n  a.svg: refused\n  d.svg: refused\n");
 }
 
 // A filter whose feTile input region is empty once brought the whole process
